The shared memory hand-over benchmark reports rows per second without knowing whether the rows arrived. A reader that cannot read a row, skips one or gets stale values still counts towards the rate. When a reader stops releasing its slot, the run goes on writing and waits for the time-out again in every remaining iteration. A rate should be printed only when each reader got every written row, in order and with the values that belong to it. Otherwise the run should end with an error saying what went wrong, because a rate for undelivered rows misleads.

The benchmark is meant to say how fast rows travel from the controller's writer to the readers, but today its rate proves only that the semaphores go round. In `Entry`, the results of `ReadTimeStamp` and `ReadValues` are dropped. Both return false when the header words are not set up or point outside the view, and then nothing is copied. The reader still calls `PostForController`, the writer carries on, and the run prints a good rate for copies that never happened.

The time stamp has the same problem. The writer already numbers its rows by passing `++stamp` to `WriteRow`, and the reader fetches that number into a local variable, but nothing compares it with anything. Suppose a reader sees the stamps 1, 2 and 4. Under the present lines, 4 overwrites 2 and the run counts as complete. The result of `WriteRow` is ignored as well, although it returns false when a row does not fit or the header is wrong.

The time-out path is broken in a different way. When `WaitForPlugin` fails, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over the readers. The benchmark library requires a ranged-for loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. So the writer overwrites a slot that a reader may still be using, posts to everyone and starts the next iteration.

A concrete case shows the cost. Say a single reader takes row 500 and then its `WaitForController` fails, so its body returns 0 without a word. The writer still gets the slot for row 501 and writes that row. In the following iteration `WaitForPlugin` waits its default of 1000 ms and fails, and so does every iteration after it. A run with many thousands of iterations left would take hours, only to print an error that was known after the first second.

I want each reader to check what it takes, and the writer to turn any fault into one error at the end. The reader is the right place for the check, since only it knows what came out of its own mapping. The writer could instead read the slot back through its own view, but that would say nothing about the readers' mappings or about the order in which they wake up.

For the order, the existing stamp is enough. Rows are numbered from 1, so a reader that remembers the last number expects exactly the next one. With the stamps 1, 2 and 4, the reader holds 2 when 4 arrives, expects 3 and records a fault. A repeated stamp fails the same comparison, so one message covers both a missed row and a row taken twice.

The stamp alone does not prove that the values belong to the row. Today every row holds 1.25 throughout, so a stale or half-written row looks the same as a correct one. I let the writer put the row number into the first and the last value, and the reader compares both with the stamp. Row 7 then arrives with 7.0 at both ends and 1.25 between them, unless the row has only one or two values. A `double` holds these integers exactly up to 2 to the power of 53, far beyond any benchmark run. Checking every value would be more thorough, but with large rows it would add a second pass over the data to the time being measured.

The added work inside the measured loop is therefore two stores per row in the writer and a few comparisons per row in each reader. Next to a semaphore hand-over this is probably noise, so I leave the calculation of bytes and items as it is. Using `front` and `back` does require at least one value per row, which holds for any sensible argument but is worth remembering when new ones are registered.

A reader that finds a fault keeps running and still releases its slot. If it left its loop instead, the writer would run into the time-out and the other readers would be cut off for no benefit. `Fail` keeps only the first message, because later faults are usually consequences of the first. The one case in which a reader does leave is a failed `WaitForController` without a stop request, and that now gets a message of its own.

The end of the run needs care. `StopFetch` sets `m_stop` and posts the reader's semaphore, and the loop condition tests `m_stop` right after the wait. A reader that has not yet picked up the last row would then leave without reading it. That is harmless while nobody counts, but with a check it would be a false alarm. So the writer waits once more for every slot before it stops anyone. This wait comes after the benchmark loop, so on a normal run it is outside the measured time.

The fault and the last row number are plain members, not atomics. The reader's thread writes them, and the benchmark reads them only after `StopFetch` has returned. `StopFetch` ends with `Stop`, which waits until the body is over, so the two accesses cannot overlap. The destructor calls `StopFetch` a second time later on. That is safe, because `Stop` is already called again by the base destructor today and returns at once for a finished body.

When several things go wrong, the order of reporting matters. In the case of the failed wait after row 500, the writer only sees that a slot was not released, while the reader knows that its wait failed. A reader's own fault therefore comes first and the writer's fault second. Last comes the check that each reader's last row equals the number of rows written, which catches a reader that silently stopped short. In that example the writer now leaves the loop after a single time-out, and the error names the reader's failed wait.

`SkipWithError` is then called in one place after the loop, at most once per run, followed by a return so that no rate is set. The library accepts the call there, and it also stops the timer if the loop was left early. The two set-up errors before the loop return straight away, so they cannot lead to a second call. The message about the unreleased slot keeps its present wording.

A healthy run should print its rate as before. To exercise the failure paths, I would temporarily make a reader skip one `TakeRow`, which must give the message about a missed or repeated row. Then I would make a reader return early without a message, which must end after one time-out with the message about the slot. Leaving out the final wait and stopping at once should now and then show the message about the last row, which confirms that the wait is needed.

@@ -1,7 +1,9 @@
 // Rows per second through the shared memory, from the controller's writer to
 // 1 or 6 plug-in readers, each in a thread with a mapping and semaphore pair
 // of its own, beside a plain copy of the same bytes (the row into its slot,
-// then once per reader out of it).
+// then once per reader out of it). A hand-over run gives a rate only when
+// each reader got every row, in order and with its own values; otherwise it
+// ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,7 +34,9 @@
     }
 } g_names;
 
-// Takes rows the way a plug-in's fetch thread does.
+// Takes rows the way a plug-in's fetch thread does, and checks them: the
+// writer numbers its rows from 1 in the time stamp and repeats the number in
+// the first and the last value.
 class Reader : public JVThread
 {
 public:
@@ -50,26 +54,85 @@
         Stop();
     }
 
+    // The first fault of this reader, or null, and the number of the last row
+    // it took. Call both only after StopFetch, when the body is over.
+    const char* GetFault() const { return m_fault; }
+    uint64_t GetLastRow() const { return m_lastRow; }
+
 protected:
     int Entry() override
     {
+        while (m_shm.WaitForController() && !m_stop)
+        {
+            TakeRow();
+            m_shm.PostForController();
+        }
+        if (!m_stop)
+            Fail("a reader could not wait for its next row");
+        return 0;
+    }
+
+private:
+    // Copies the row out of its slot and compares it with the one expected.
+    void TakeRow()
+    {
         uint64_t stamp = 0;
-        while (m_shm.WaitForController() && !m_stop)
-        {
-            m_shm.ReadTimeStamp(stamp);
-            m_shm.ReadValues(0, uint32_t(m_row.size()), m_row.data());
-            benchmark::DoNotOptimize(m_row.data());
-            m_shm.PostForController();
-        }
-        return 0;
-    }
-
-private:
+        if (!m_shm.ReadTimeStamp(stamp) ||
+            !m_shm.ReadValues(0, uint32_t(m_row.size()), m_row.data()))
+        {
+            Fail("a reader could not read a row");
+            return;
+        }
+        benchmark::DoNotOptimize(m_row.data());
+        if (stamp != m_lastRow + 1)
+            Fail("a reader missed a row or got one twice");
+        else if (m_row.front() != double(stamp) || m_row.back() != double(stamp))
+            Fail("a reader got the values of another row");
+        m_lastRow = stamp;
+    }
+    // Keeps the first fault; the later ones mostly follow from it.
+    void Fail(const char* fault)
+    {
+        if (!m_fault)
+            m_fault = fault;
+    }
+
     wxSHM m_shm;
     std::vector<double> m_row;
     std::atomic<bool> m_stop{false};
     bool m_ok = false;
+    uint64_t m_lastRow = 0;
+    const char* m_fault = nullptr;
 };
+
+// Whether every reader has released its slot within the time limit.
+bool WaitForReaders(wxSHM& shm, unsigned readers)
+{
+    for (unsigned i = 0; i < readers; ++i)
+        if (!shm.WaitForPlugin(i))
+            return false;
+    return true;
+}
+
+// Stops the readers and gives the fault to report, or null. A reader's own
+// fault explains one that the writer saw, so it goes first.
+const char* StopReaders(std::vector<std::unique_ptr<Reader>>& threads, uint64_t written,
+                        const char* writerFault)
+{
+    const char* fault = nullptr;
+    for (auto& thread : threads)
+    {
+        thread->StopFetch();
+        if (!fault)
+            fault = thread->GetFault();
+    }
+    if (!fault)
+        fault = writerFault;
+    for (auto& thread : threads)
+        if (!fault && thread->GetLastRow() != written)
+            fault = "a reader did not get the last row";
+    return fault;
+}
 
 void BM_ShmHandOver(benchmark::State& state)
 {
@@ -97,20 +160,34 @@
     }
     std::vector<double> row(values, 1.25);
     uint64_t stamp = 0;
+    const char* fault = nullptr;
     for (auto _ : state)
     {
-        for (unsigned i = 0; i < readers; ++i)
-            if (!shm.WaitForPlugin(i))
-            {
-                state.SkipWithError("a reader did not release its slot");
-                break;
-            }
-        shm.WriteRow(++stamp, row.data(), values);
+        if (!WaitForReaders(shm, readers))
+        {
+            fault = "a reader did not release its slot";
+            break;
+        }
+        row.front() = row.back() = double(++stamp);
+        if (!shm.WriteRow(stamp, row.data(), values))
+        {
+            fault = "the writer could not write a row";
+            break;
+        }
         for (unsigned i = 0; i < readers; ++i)
             shm.PostForPlugin(i);
     }
+    // A reader stopped before it took the last row would leave it unread.
+    if (!fault && !WaitForReaders(shm, readers))
+        fault = "a reader did not release its slot";
+    fault = StopReaders(threads, stamp, fault);
     threads.clear();
     shm.FreeAllSemaphores();
+    if (fault)
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(JVShmLayout::RowBytes(values)) *
                             (1 + readers));
